When the game asks for an interstitial or a rewarded video while one is already on screen, the first request loses its actions. The player can finish a video and get no reward, and the game can wait forever for an interstitial to report back. The first request should keep its answer, and the second should get its fail action at once. An open interstitial should also stay in place until it closes: a new request or a delayed reload during that time should neither replace it nor use up a retry, because its close already requests the next ad.

The contract for ad adapters says that exactly one of the two actions runs for each show request, as far as the network reports back. This adapter remembers only one pair of actions per kind of ad: onVideoComplete and onVideoFail for videos, onInstComplete and onInstFail for interstitials. That is enough as long as no show begins before the previous one has ended, but nothing in ShowRewardAd or ShowInterstitial enforces that condition.

The cause is the order of work inside the two show functions. Both store the new caller's actions first and only then act on whether an ad is loaded. When the answer is no, they take out the new fail action, empty both members and run the fail action. The second caller gets a correct answer, but whatever an earlier show had left in those members is gone by then.

For a video, suppose the first caller passes a success action grantA, and the video is on screen when a second call arrives with failB. The playing video has probably been consumed, so IsLoaded() gives false. Today the second call overwrites grantA, sets both members to nullptr and runs failB. When the first video closes, the close handler finds no action, so the reward is never granted.

There is also a variant in which IsLoaded() gives true, because another video was loaded during playback. Then the second pair stays stored, and Show does nothing, since RewardBasedVideoAd ignores a call while a video is showing. The close of the first video then rewards the second caller instead of the first. Checking IsLoaded() alone therefore does not cover every case, and isShowing() has to be part of the decision.

The interstitial has one more problem, because ShowInterstitial starts by setting isInstOpened to false. Suppose ad A is open and a second call arrives. If IsLoaded() is false, A's actions are emptied and only the second fail action runs. If IsLoaded() is still true, the second pair replaces A's, and Show has no new ad to present. The close handler then sees isInstOpened as false and runs no action at all, so both callers are left waiting.

My solution is to decide first and store afterwards. A show that cannot go ahead runs its own failCallback directly and never touches the members. A show that can go ahead stores its two actions immediately before calling Show. In the video example, the second call then runs failB at once, onVideoComplete still holds grantA, and the close finds it. The code that moves a fail action into a member and straight back out again also becomes unnecessary.

I considered a queue that holds a pair of actions for each request, but it does not fit here. The second request never gets an ad of its own, so there is nothing for its actions to wait for, and an immediate fail action is what callers already get when no ad is loaded. A queue would also need new members in the class, while the existing state is sufficient to recognise an ad on screen.

For videos that state is isShowing() on the shared object. InterstitialAd has no such query, but the adapter already sets isInstOpened when the ad opens and clears it when the ad closes. I use that flag as the test and drop the reset at the start of ShowInterstitial. The reset is not needed for a show that goes ahead, because such a show has just found the flag to be false.

Relying on isInstOpened means that it must stay paired with the right ad object. RequestInterstitial currently replaces interstitialAd unconditionally, even when the old object is on screen. The close handler of the old ad would then destroy the replacement, because it calls Destroy on whatever the member points at. Dropping the last owner of an open ad might even mean that its close event never arrives, and the flag would then stay up. So RequestInterstitial returns early while an interstitial is open. Nothing is lost, because the close makes the next request itself.

That early return forces a change of order in the close handler. It calls RequestInterstitial before it clears isInstOpened, so with the new check the follow-up request would be skipped every time. I copy the flag into a local, clear it, make the request, and then use the local to decide whether an action is due. The request still comes before the caller's action, as it does today. The second clearing after Run disappears as well, which is right: if the action ever managed to open another ad, that assignment would wrongly mark it as closed.

The delayed reload needs the same care. A load can fail, the game can request again, and the second ad can be open when the coroutine wakes up. With inst_retry_times at 5, the present code lowers it to 4 and replaces the open ad. With only the check in RequestInterstitial, it would still drop to 4, and for no request at all. So ReloadInterstitial ends before the decrement when isInstOpened is set, and the budget stays at 5. That matters because videos draw on the same budget.

Several things stay as they are. The log line with True or False is still written before the decision, with the same value from IsLoaded(). Failures are still reported from inside the call, and empty actions are still accepted through Run. When an opened interstitial closes, the fail action still stands in if the caller gave no success action. Since failCallback is a by-value parameter, it is safe for that action to start another show.

There is one trade-off that I accept. If the client reports an opening and never the matching close, later interstitial shows are refused, whereas today the next call would forget the opening. The contract is already limited to what the network reports back, and keeping the open ad owned by the adapter removes the most likely cause on our side. Guessing that an ad has gone would bring back the lost answers.

A test should show a video, make a second request while it is showing, and check that the second fail action runs once before the call returns and that the first success action runs once on close. The interstitial needs the same test. Further cases should call RequestInterstitial while an ad is open and check that interstitial() returns the same object until the close and a new one afterwards. The last case should let a reload wake during an open ad and check that retryTimes() has not moved.

@@ -1,9 +1,12 @@
 /*
  * Turns the game's ad calls into AdMob client calls and the client's events back into the game's
  * actions. Init has to come first, because it settles which kinds of ad have identifiers, and the
- * later requests and shows obey those flags. A show stores the caller's two actions; the close
- * handler takes them out again, runs at most one and requests the next ad. A failed interstitial
- * or video load starts a coroutine that waits, spends one retry and requests again.
+ * later requests and shows obey those flags. A show that cannot go ahead, because nothing is
+ * loaded or an ad of its kind is on screen, runs its fail action at once and stores nothing. A
+ * show that goes ahead stores the caller's two actions; the close handler takes them out again,
+ * runs at most one and requests the next ad. A failed interstitial or video load starts a
+ * coroutine that waits, spends one retry and requests again; an interstitial that is open by then
+ * is left alone, and so is the retry.
  */
 #include "ads/LumoraAdmobAd.h"
 
@@ -151,6 +154,9 @@
 
 void LumoraAdmobAd::RequestInterstitial() {
     if (!bHasInstId) return;
+    // An open ad stays in the member until it closes: its close handler destroys what the member
+    // points at, and then makes the request that is skipped here.
+    if (isInstOpened) return;
     interstitialAd = std::make_shared<admob::InterstitialAd>(AdmobConfig::GetInstId().value_or(""));
     // Each request makes a new ad object, so the handlers are added anew, and before LoadAd so
     // that no event of the load is missed.
@@ -174,19 +180,20 @@
         // The closed ad is destroyed while the member still points at it, since
         // RequestInterstitial puts the next ad in its place.
         if (me->interstitialAd) me->interstitialAd->Destroy();
+        // The flag is cleared first, because RequestInterstitial does nothing while it is set.
+        const bool wasOpened = me->isInstOpened;
+        me->isInstOpened = false;
         me->RequestInterstitial();
-        if (me->isInstOpened) {
-            Action complete = std::move(me->onInstComplete);
-            Action fail = std::move(me->onInstFail);
-            // A moved-from action has no dependable state, so both are emptied explicitly, and
-            // before Run, because the action may store new ones through ShowInterstitial.
-            me->onInstComplete = nullptr;
-            me->onInstFail = nullptr;
-            me->isInstOpened = false;
-            // The fail action stands in only when the caller gave no success action.
-            Run(complete ? complete : fail);
-        }
-        me->isInstOpened = false;
+        // A close without an opening answers no show.
+        if (!wasOpened) return;
+        Action complete = std::move(me->onInstComplete);
+        Action fail = std::move(me->onInstFail);
+        // A moved-from action has no dependable state, so both are emptied explicitly, and
+        // before Run, because the action may store new ones through ShowInterstitial.
+        me->onInstComplete = nullptr;
+        me->onInstFail = nullptr;
+        // The fail action stands in only when the caller gave no success action.
+        Run(complete ? complete : fail);
     });
     interstitialAd->OnAdFailedToLoad.Add([self](const std::string& message) {
         engine::Debug::Log("[Admob]HandleOnInstAdFailedToLoad event received" + message);
@@ -247,48 +254,46 @@
     }
     const bool loaded = rewardBasedVideoAd->IsLoaded();
     engine::Debug::Log(std::string("LumoraAdmobAds: show video ad ") + TrueFalse(loaded));
+    // A video on screen still owes its own caller the reward, and Show would ignore this call even
+    // if another video were loaded. The refusal leaves the stored actions to that first caller.
+    if (!loaded || rewardBasedVideoAd->isShowing()) {
+        Run(failCallback);
+        return;
+    }
     // The actions must be in place before Show, because the close handler finds them only in these
     // members.
     onVideoComplete = std::move(successCallback);
     onVideoFail = std::move(failCallback);
-    if (loaded) {
-        rewardBasedVideoAd->Show();
-    } else {
-        Action fail = std::move(onVideoFail);
-        onVideoComplete = nullptr;
-        onVideoFail = nullptr;
-        Run(fail);
-    }
+    rewardBasedVideoAd->Show();
 }
 
 void LumoraAdmobAd::ShowInterstitial(Action successCallback, Action failCallback) {
-    // Forgets any earlier opening, so a close counts for this call only if the ad opens after it.
-    isInstOpened = false;
+    // A failure is reported from inside this call, so the caller's fail action runs before
+    // ShowInterstitial returns. Nothing has been stored by then, so the actions of an earlier show
+    // stay untouched.
+    if (!interstitialAd || !bHasInstId) {
+        Run(failCallback);
+        return;
+    }
+    const bool loaded = interstitialAd->IsLoaded();
+    engine::Debug::Log(std::string("LumoraAdmobAds: show inst ad ") + TrueFalse(loaded));
+    // An open ad still has to answer the show that opened it. Its close handler relies on both the
+    // flag and the stored actions, so this call must change neither.
+    if (!loaded || isInstOpened) {
+        Run(failCallback);
+        return;
+    }
+    // As with videos, the close handler finds the actions only in these members.
     onInstComplete = std::move(successCallback);
     onInstFail = std::move(failCallback);
-    if (!interstitialAd || !bHasInstId) {
-        Action fail = std::move(onInstFail);
-        onInstComplete = nullptr;
-        onInstFail = nullptr;
-        // A failure is reported from inside this call, so the caller's fail action runs before
-        // ShowInterstitial returns.
-        Run(fail);
-        return;
-    }
-    const bool loaded = interstitialAd->IsLoaded();
-    engine::Debug::Log(std::string("LumoraAdmobAds: show inst ad ") + TrueFalse(loaded));
-    if (loaded) {
-        interstitialAd->Show();
-    } else {
-        Action fail = std::move(onInstFail);
-        onInstComplete = nullptr;
-        onInstFail = nullptr;
-        Run(fail);
-    }
+    interstitialAd->Show();
 }
 
 engine::Routine LumoraAdmobAd::ReloadInterstitial() {
     co_await engine::Seconds(kReloadDelaySeconds);
+    // While an interstitial is open the request would be skipped, and its close makes one anyway,
+    // so the retry is kept for a later failure.
+    if (isInstOpened) co_return;
     // The retry is spent when the new request is made, after the wait, and not when the load
     // fails.
     --inst_retry_times;
